The table of edits in the string field editor's tests runs every case with the field in one spot, well away from the screen's edges, and looks only at the field's own cells. An editor that confuses a position in the field with a screen column, or that draws beside the field, could pass it. Run every table case, the opening display and the Ins cursor toggle with the field in mid-screen, in the top left corner and ending in the bottom right corner too. Check that the rest of the screen stays untouched, and that Left and Right stop on each data position of the phone mask.

The parameterised test `FieldResultAndCursor` takes an `EditCase`, calls `Edit` without a row or a column, and then compares the snapshot of the last wait at `kRow` and `kCol`. So each case in the table is proven for one spot on the screen. `StartShowsTheFormattedPresetWithALineCursorOnTheFirstDataPosition` shows where that spot is: it expects 20 dots before the field and 46 after it, so the phone field starts in column 21 and has room on both sides.

That room hides a class of mistakes. The editor works with a position inside the field and has to turn it into a screen column for every cursor move and redraw. If one key handler compares a screen column where it should compare a field position, column 21 can give the right answer by luck. In column 1 the two numbers coincide, and one step too far to the left is column 0, which `Console::MoveCursor` documents as `std::invalid_argument`. A field that ends in column 80 of row 25 is the opposite extreme, because one character too many there wraps or scrolls.

The second gap is in what the table test looks at. It reads the text and colours of the field's own cells and the cursor, all at the last wait. A redraw that spills one blank to the right of the field passes unnoticed there, although the test screen is filled with dots for exactly this purpose. The state that the finished edit leaves behind is not examined per case either.

I want the table itself to stay as it is. Its expectations are already relative to the field: `cursor` is an edit position, and `formatted` and `result` do not depend on the screen. What varies is only where the field stands, so the place becomes a second parameter, combined with the cases through `::testing::Combine`. Adding a row and a column to `EditCase` would be the other obvious way, but then each case would still run at one place, and covering three would mean writing every entry three times.

A place needs a row and a first column, and for the right edge that column depends on the mask. I describe it with a small struct, `FieldPlace`, in which a column of 0 means that the field ends in column 80, and `ColumnFor` works out the first column from the length. There are three places: the present `kRow` and `kCol`, the top left corner, and the bottom right corner. The present place stays in the list so that nothing checked today is lost.

Take `PresetLongerThanMask`, with mask `999`, preset `12345` and expected cursor 1. Today it waits with the cursor in column `kCol`, and that is the whole proof. With the three places it also has to show `123` in columns 1 to 3 of row 1 with the cursor in column 1, and in columns 78 to 80 of row 25 with the cursor in column 78. The expected value and result are the same each time.

For the surroundings I add `ExpectUntouchedAround`, which goes over the whole screen, skips the field's own cells and reports any cell that is not a dot in 15 on 1. It uses `ADD_FAILURE` inside an `if` rather than one expectation per cell, because it visits nearly two thousand cells for each snapshot. Checking the colours as well as the character matters, since a cell could be rewritten with the right character in the field's colours. The message gives the row and column, so a spill is easy to locate.

The table test applies this to every wait, not just the last one. A stray character drawn after one key and overwritten after the next is still something a user sees. After the edit it checks the final screen too: the formatted text in 15 on 1, a hidden cursor and untouched surroundings. The header of `VARLOSTR` promises those colours and the hidden cursor on return, so this asks for nothing new from the editor.

Two existing tests are also about position and deserve the same treatment, namely the opening display and the Ins toggle. They move to a fixture, `VarlostrPlaces`, which takes a `FieldPlace` and keeps the row and first column in `row_` and `col_`. The opening display currently compares the full row against a string with fixed counts of dots. I replace that by the field's text plus `ExpectUntouchedAround`, which covers the same cells of that row and all the other rows.

For the Ins toggle, the expected cursors keep their pattern: a line, a block, the block one column further, and a line again. At the bottom right place the phone field has 14 characters, so it starts in column 67, and the four cursors are in columns 68, 68, 69 and 69 of row 25. Under the present lines only columns 22, 22, 23 and 23 are tried.

I also want a test that follows the cursor through the whole field, because the table looks at the cursor only once per case. For the phone mask the data positions are 2 to 4, 7 to 9 and 11 to 14. The test presses Right nine times, then Left nine times, then Enter, and expects the cursor on each of these positions in turn and back again. With 19 keys there are 19 waits, where wait 9 is on position 14 and wait 18 is back on position 2. The text must read `(555) 014-2233` throughout.

One detail I leave out on purpose is the exact column of the hidden cursor after an edit that ends in column 80. From the console's rules it is probably the pending position, 81. However, the editor's header promises only that the cursor is hidden, so the table test checks its visibility and no more.

The visible effect is on test names. Each table case now appears three times, with `Middle`, `TopLeft` or `BottomRight` appended to its name, and the two moved tests appear under `VarlostrPlaces` instead of `VarlostrTest`. Anyone who filters by the old full names has to adapt the filter. The appended names are plain letters, so they are valid in parameterised test names. `<tuple>` is needed for the combined parameter.

All of this should pass with the editor as it stands, since the expectations follow from what the table already states and from the console's writing rules. The field fits on its row at every one of the three places, so clipping at column 80 plays no part here. If a case does fail at one place only, its name says which edge is involved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <maskfield/console/keys.hpp>
@@ -36,6 +37,26 @@
   std::string result;
   std::string value;
   std::int16_t exit_code = -1;
+};
+
+// Where on the screen a field stands.
+struct FieldPlace {
+  const char* name;
+  int row;
+  int col;  // the field's first column; 0 for a field that ends in column 80
+
+  int ColumnFor(int length) const { return col > 0 ? col : kColumns - length + 1; }
+};
+
+void PrintTo(const FieldPlace& place, std::ostream* os) {
+  *os << place.name;
+}
+
+// Room on every side, and the two corners where a step too far leaves the screen.
+const std::vector<FieldPlace> kFieldPlaces = {
+    {"Middle", kRow, kCol},
+    {"TopLeft", 1, 1},
+    {"BottomRight", kRows, 0},
 };
 
 // A screen in the program's colours, filled with "." so that anything the editor draws outside
@@ -81,7 +102,20 @@
   }
 }
 
-// One edit ended by Enter: what the field shows and where the cursor waits for the Enter.
+// Every cell outside the field is still the "." in 15 on 1 that the fixture put there.
+void ExpectUntouchedAround(const ScreenModel& screen, int row, int col, int length) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (r == row && c >= col && c < col + length) continue;
+      const Cell& cell = screen.at(r, c);
+      if (cell.code != '.' || cell.fore != 15 || cell.back != 1)
+        ADD_FAILURE() << "drawn outside the field: row " << r << ", column " << c;
+    }
+  }
+}
+
+// One edit ended by Enter: what the field shows and where the cursor waits for the Enter. It
+// holds wherever the field stands, so each case runs at every one of kFieldPlaces.
 struct EditCase {
   const char* name;
   std::string mask;
@@ -218,13 +252,18 @@
     {"PresetLongerThanMask", "999", "12345", {}, "123", "123", 1},
 };
 
-class VarlostrEdits : public VarlostrTest, public ::testing::WithParamInterface<EditCase> {};
+class VarlostrEdits : public VarlostrTest,
+                      public ::testing::WithParamInterface<std::tuple<EditCase, FieldPlace>> {};
 
 TEST_P(VarlostrEdits, FieldResultAndCursor) {
-  const EditCase& c = GetParam();
+  const EditCase& c = std::get<0>(GetParam());
+  const FieldPlace& place = std::get<1>(GetParam());
+  const int length = static_cast<int>(c.mask.size());
+  const int row = place.row;
+  const int col = place.ColumnFor(length);
   std::vector<std::string> keys = c.keys;
   keys.push_back(key::Enter);
-  const Outcome out = Edit(c.preset, c.mask, keys, c.case_mode);
+  const Outcome out = Edit(c.preset, c.mask, keys, c.case_mode, {}, row, col);
 
   EXPECT_EQ(out.value, c.formatted);
   EXPECT_EQ(out.result, c.result);
@@ -235,24 +274,50 @@
   // What the user saw while the editor waited for the Enter.
   ASSERT_EQ(Waits().size(), keys.size());
   const ScreenModel& seen = Waits().back().screen;
-  const int length = static_cast<int>(c.mask.size());
-  EXPECT_EQ(RowText(seen, kRow, kCol, kCol + length - 1), c.formatted);
-  ExpectFieldColours(seen, kRow, kCol, length, 1, 15);
-  const Cursor expected_cursor{kRow, kCol + c.cursor - 1, true, c.insert ? 0 : 7,
+  EXPECT_EQ(RowText(seen, row, col, col + length - 1), c.formatted);
+  ExpectFieldColours(seen, row, col, length, 1, 15);
+  const Cursor expected_cursor{row, col + c.cursor - 1, true, c.insert ? 0 : 7,
                                c.insert ? 15 : 7};
   EXPECT_EQ(seen.cursor, expected_cursor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, VarlostrEdits, ::testing::ValuesIn(kEditCases),
+  for (const auto& wait : Waits()) ExpectUntouchedAround(wait.screen, row, col, length);
+
+  // What the finished edit leaves on the screen.
+  EXPECT_EQ(RowText(console_, row, col, col + length - 1), c.formatted);
+  ExpectFieldColours(console_.screen(), row, col, length, 15, 1);
+  ExpectUntouchedAround(console_.screen(), row, col, length);
+  EXPECT_FALSE(console_.screen().cursor.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VarlostrEdits,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases),
+                                            ::testing::ValuesIn(kFieldPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The phone field with its preset, edited at each of kFieldPlaces.
+class VarlostrPlaces : public VarlostrTest, public ::testing::WithParamInterface<FieldPlace> {
+ protected:
+  void EditPhone(const std::vector<std::string>& keys) {
+    Edit(kPhonePreset, kPhone, keys, 0, {}, row_, col_);
+  }
+
+  const int row_ = GetParam().row;
+  const int col_ = GetParam().ColumnFor(static_cast<int>(kPhone.size()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, VarlostrPlaces, ::testing::ValuesIn(kFieldPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VarlostrTest, StartShowsTheFormattedPresetWithALineCursorOnTheFirstDataPosition) {
-  Edit(kPhonePreset, kPhone, {key::Enter});
+TEST_P(VarlostrPlaces, StartShowsTheFormattedPresetWithALineCursorOnTheFirstDataPosition) {
+  EditPhone({key::Enter});
   ASSERT_EQ(Waits().size(), 1u);
   const ScreenModel& seen = Waits()[0].screen;
-  EXPECT_EQ(RowText(seen, kRow), std::string(20, '.') + "(555) 014-2233" + std::string(46, '.'));
-  EXPECT_EQ(seen.cursor, (Cursor{kRow, kCol + 1, true, 7, 7}));
-  ExpectFieldColours(seen, kRow, kCol, 14, 1, 15);
+  EXPECT_EQ(RowText(seen, row_, col_, col_ + 13), "(555) 014-2233");
+  ExpectUntouchedAround(seen, row_, col_, 14);
+  EXPECT_EQ(seen.cursor, (Cursor{row_, col_ + 1, true, 7, 7}));
+  ExpectFieldColours(seen, row_, col_, 14, 1, 15);
 }
 
 TEST_F(VarlostrTest, FieldIsDrawnInTheSharedFieldColours) {
@@ -278,13 +343,30 @@
   EXPECT_EQ(RowText(console_, kRow + 1), std::string(80, '.'));
 }
 
-TEST_F(VarlostrTest, InsTogglesTheCursorBetweenLineAndBlock) {
-  Edit(kPhonePreset, kPhone, {key::Ins, R, key::Ins, key::Enter});
+// Right to the last data position and Left back to the first, one stop per key.
+TEST_P(VarlostrPlaces, LeftAndRightStopOnEachDataPosition) {
+  const std::vector<int> positions = {2, 3, 4, 7, 8, 9, 11, 12, 13, 14};
+  std::vector<std::string> keys(positions.size() - 1, R);
+  keys.insert(keys.end(), positions.size() - 1, L);
+  keys.push_back(key::Enter);
+  EditPhone(keys);
+  ASSERT_EQ(Waits().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t stop = i < positions.size() ? i : keys.size() - 1 - i;
+    const ScreenModel& seen = Waits()[i].screen;
+    EXPECT_EQ(seen.cursor, (Cursor{row_, col_ + positions[stop] - 1, true, 7, 7}));
+    EXPECT_EQ(RowText(seen, row_, col_, col_ + 13), "(555) 014-2233");
+  }
+}
+
+TEST_P(VarlostrPlaces, InsTogglesTheCursorBetweenLineAndBlock) {
+  EditPhone({key::Ins, R, key::Ins, key::Enter});
   ASSERT_EQ(Waits().size(), 4u);
-  const std::vector<Cursor> expected = {{kRow, kCol + 1, true, 7, 7},
-                                        {kRow, kCol + 1, true, 0, 15},
-                                        {kRow, kCol + 2, true, 0, 15},
-                                        {kRow, kCol + 2, true, 7, 7}};
+  const std::vector<Cursor> expected = {{row_, col_ + 1, true, 7, 7},
+                                        {row_, col_ + 1, true, 0, 15},
+                                        {row_, col_ + 2, true, 0, 15},
+                                        {row_, col_ + 2, true, 7, 7}};
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Waits()[i].screen.cursor, expected[i]) << i;
 }
